When an append to a recording track's file fails and the file is put back as it was, the program still forgets what it knew of that file. The next call has to start from the whole file again, and for an IGC file that needs room for a second copy, on a disk that may only just have space for the new records. After a failed write that was undone, the next append should carry on from the restored file as an ordinary one. A file that could not be restored must stay unknown, and the resulting file contents must not change.

Both append paths forget the file before they touch it. `Anyade_IGC_Conocido` calls `Olvida_Anyadido(ruta)`, cuts the file to `e.cuerpo` and writes the new records with a new G line. If that write fails, it cuts the file again and writes `e.linea_g` back, but nothing calls `Recuerda_Anyadido` for the restored file. `Anyade_Texto` ends the same way: a failed write leads to `TruncateFile(ruta, tam)` and then to the error, with the record already gone.

So the file is back to its old bytes, yet the program treats it as a stranger. The next call then probably has to read it whole and walk it as the reader does. For IGC, the comment at the top says that a first append goes through a temporary file, and an unknown file most likely takes that same route. The moving map calls `GravateAppendReduciendo` on its recording track, so a full disk probably means this extra work at every attempt while the disk stays full.

The temporary file is the worse half. Suppose `e.cuerpo` is 800000, the G line takes 60 bytes and the new records take 350 bytes. The write stops after 200 bytes, the file is cut to 800000, and the old line brings it back to 800060 bytes. Today the record is gone at that point, so the next attempt probably needs about 800 KB free for the temporary copy, although a few hundred bytes would do. With the new lines the file is remembered at 800060 bytes with the same `e`, and the next attempt only needs room for the records and the line.

The state to remember is already at hand. In `Anyade_IGC_Conocido` the fields of `e` are only updated after the write succeeds, so on the failure path `e` still describes the old body, digest, date and G line. I only have to hand it to `Recuerda_Anyadido` with the size the file has again, which is `e.cuerpo` plus the length of `e.linea_g`. That is the same form of size the success path passes.

I put the undoing in one helper, `Repon_Fichero`, because both formats need the same three steps: cut, write back what followed the cut, then either remember the file or log that it could not be restored. The text format has no tail to write back, so it passes an empty one and the helper skips the second open. The two log messages differ in wording today, so they become constants and each caller passes its own, which keeps the texts as they are.

An alternative is to stop forgetting before the write and drop the record only when the restoration fails. I don't want that, because the cut and the rewrite probably change the file's stamp, so the old record would no longer match anyway. Forgetting first also keeps the safe default: if anything goes wrong in between, the file is unknown. Remembering it again after a confirmed restoration is an explicit step, and I prefer it for that reason.

One failure deliberately stays as it is. When the very first `TruncateFile` in `Anyade_IGC_Conocido` fails, the file may be one that cannot be written in place. If I remembered it there, every later call would try the same cut and fail the same way. Leaving it unknown probably sends the next call through the temporary file, which may still be able to replace it. I state this in a comment at that place, since the asymmetry would otherwise look like an oversight.

The text path has a subtlety with the datum. On success `e.datum` and `e.sistema` take the values just written, but on failure the G and U records are cut off with the rest. What must be remembered is the datum and system the file itself ends with. For a file that was known, `e` still holds them. For one that was just read, they sit in `datum_fichero` and `sistema_fichero`, so I copy them into `e` right after the reading. The next call then compares the same values and writes the same records again if the setting differs.

The other subtlety is a text file whose last line has no line end. The "\r\n" that closes it is only added in the `!conocido` branch. If I remembered such a file after cutting it back, the next call would skip that branch and glue the first new line onto the old last one. Take a file of 1200000 bytes that ends in "\n": after a failed write it is now remembered at that length. If it ends in a digit instead, `linea_entera` is false, it stays unknown, and the next call reads it and adds the line end as today.

Since the reading already establishes all of this, I also remember the text file before opening it for append. If `Abre` then fails, the next call can try the open again without a whole read. This does not hide a way out as it would for IGC, because the open for append is the only way this function writes. Once the open succeeds, `Olvida_Anyadido` clears the record before any byte goes out, as now.

Nothing changes for the callers: the return value and the error text are the same, and the points still wait for the next call. The remaining assumption is that `Recuerda_Anyadido` refuses a file whose size is not the one it is given. Its third argument suggests so, but it still has to be checked. A persistent write fault at the end of an unsigned IGC file would now be retried in place rather than through a copy, and I accept that, because a successful cut shows that the file can at least be changed.

A test should make an append fail part way, check that the file has its old bytes, then let the next append succeed and compare the result with that of a recording that never failed. It should do so for a signed IGC file and for a text file, including one where the datum setting changed before the failed call. A text file without a final line end needs its own case, with the first new point on a line of its own after the retry. For the saving itself, a check that the record exists after the undone write is enough.

@@ -14,7 +14,9 @@
 // reader has at the file's end, a date record first where it has none. A failed write
 // leaves the file as it was before the call (cut back, its old G line
 // written again; the first IGC append goes through a temporary file), and
-// nothing is dropped, so the next call writes the same points once. A
+// nothing is dropped, so the next call writes the same points once; a file
+// put back so is known again as it was, and that call appends to it without
+// reading it whole or making a copy of it. A
 // program killed during an append leaves every point of the earlier
 // appends readable. The altitude fields an IGC file gives are remembered
 // with it, not taken from the points still held: a fix without one of them
@@ -49,6 +51,8 @@
 const char kLecturaCortada[] =
     "The IGC file is not read to its end (two empty lines in a row); no points are appended to ";
 const char kSinFecha[] = "The IGC file has fixes before any date record; no points are appended to ";
+const char kNoRepuesto[] = "The track file could not be put back after a failed write: ";
+const char kNoCortado[] = "The track file could not be cut back after a failed write: ";
 const int kTrozo = 60000;
 
 // Writes bytes in pieces (the file object's token length is an int).
@@ -84,6 +88,23 @@
   const bool ok = !f.Error_Escritura();
   f.Cierra();
   return ok;
+}
+
+// Puts a track file back after a failed write: cut to `corte` bytes, then
+// `cola`, the bytes that followed them before the call. With `recuerda` the
+// file put back is known again as `e`, what was known of it before the
+// write, so that the next append goes on from there. A file that cannot be
+// put back stays unknown and is logged with the text `fallo`.
+void Repon_Fichero(const TStringNomFitx& nombre, int64_t corte, const std::string& cola, TEstadoAnyadido e,
+                   bool recuerda, const char* fallo) {
+  const std::string ruta(nombre.c_str());
+  if (!kt_platform::TruncateFile(ruta, corte) || (!cola.empty() && !Escribe_Al_Final(nombre, cola))) {
+    DString aviso(fallo);
+    aviso << Nombre_Mostrado(nombre.c_str());
+    Registra_Log_Global(aviso.c_str());
+    return;
+  }
+  if (recuerda) Recuerda_Anyadido(ruta, e, corte + static_cast<int64_t>(cola.size()));
 }
 
 void Anyade_Firma(TContextoMD5& md5, const std::string& datos) {
@@ -246,7 +267,7 @@
 
 // The append to an IGC file as the last append left it: its G line is cut
 // off, the records and a new G line follow. A failed write puts the old
-// line back.
+// line back, and the file is known again as it was before the call.
 bool Anyade_IGC_Conocido(TVolGPS& t, TEstadoAnyadido e, const TBloqueIGC& bloque, DString& error) {
   const std::string ruta(t.nombre.c_str());
   const std::string nuevo(bloque.texto.c_str(), static_cast<size_t>(bloque.texto.strlen()));
@@ -256,18 +277,16 @@
     Anyade_Firma(md5, nuevo);
     linea = Linea_Firma(md5);
   }
-  Olvida_Anyadido(ruta);  // known again only once the write succeeded
+  Olvida_Anyadido(ruta);  // known again once the write succeeded or was undone
   if (!kt_platform::TruncateFile(ruta, e.cuerpo)) {
+    // Left unknown: the next call goes through the temporary file, which
+    // may replace a file that cannot be changed in place.
     ficheros_track::Texto_Error_Fichero(51, t.nombre, error);
     return false;
   }
   if (!Escribe_Al_Final(t.nombre, nuevo + linea.c_str())) {
-    const bool repuesto = kt_platform::TruncateFile(ruta, e.cuerpo) && Escribe_Al_Final(t.nombre, e.linea_g);
-    if (!repuesto) {
-      DString aviso("The track file could not be put back after a failed write: ");
-      aviso << Nombre_Mostrado(t.nombre.c_str());
-      Registra_Log_Global(aviso.c_str());
-    }
+    // `e` still describes the file as it was.
+    Repon_Fichero(t.nombre, e.cuerpo, e.linea_g, e, true, kNoRepuesto);
     ficheros_track::Texto_Error_Fichero(51, t.nombre, error);
     return false;
   }
@@ -318,7 +337,9 @@
 // file made elsewhere), new "G" and "U" records come first, so that the
 // reader takes the lines as written. A file the reader refuses or stops
 // in before its end is left as it is: it would not give the new points
-// back. A failed write cuts the file back to its old length.
+// back. A failed write cuts the file back to its old length; the file is
+// then known by the datum and system it ends with, not by those of the
+// lines cut off, unless its last line lacks its line end.
 bool Anyade_Texto(TVolGPS& t, const DString& bloque, int sistema, DString& error) {
   const std::string ruta(t.nombre.c_str());
   TEstadoAnyadido e;
@@ -332,6 +353,9 @@
   DString cabecera;
   std::string datum_fichero = e.datum;
   int sistema_fichero = e.sistema;
+  // Whether the file ends its last line (one known always does): only then
+  // may it be known, since the line end is added to a file just read alone.
+  bool linea_entera = true;
   if (!conocido) {
     if (!Cabecera_Texto(datos, datum_fichero, sistema_fichero)) {
       DString aviso(kTextoCortado);
@@ -341,7 +365,13 @@
       return false;
     }
     tam = static_cast<int64_t>(datos.size());
-    if (!datos.empty() && datos.back() != '\n' && datos.back() != '\r') cabecera << "\r\n";
+    linea_entera = datos.empty() || datos.back() == '\n' || datos.back() == '\r';
+    if (!linea_entera) cabecera << "\r\n";
+    e.datum = datum_fichero;
+    e.sistema = sistema_fichero;
+    // Known from here on: when the file cannot be opened for writing, the
+    // next call does not read it again.
+    if (linea_entera) Recuerda_Anyadido(ruta, e, tam);
   }
   TFicheroQOR f;
   if (!f.Abre(t.nombre, FQ_APPEND | FQ_TEXT)) {
@@ -365,11 +395,8 @@
     Recuerda_Anyadido(ruta, e, tam + cabecera.strlen() + bloque.strlen());
     return true;
   }
-  if (!kt_platform::TruncateFile(ruta, tam)) {
-    DString aviso("The track file could not be cut back after a failed write: ");
-    aviso << Nombre_Mostrado(t.nombre.c_str());
-    Registra_Log_Global(aviso.c_str());
-  }
+  // `e` still holds the datum and system of the file without the new lines.
+  Repon_Fichero(t.nombre, tam, std::string(), e, linea_entera, kNoCortado);
   ficheros_track::Texto_Error_Fichero(51, t.nombre, error);
   return false;
 }
